The orbit camera tests check most movements in one direction and only where they come to rest. The look stick is turned right but not left, and the pitch is driven to its upper limit but not to its lower one. A camera that jumps to a new offset would pass, as would a field of view that eases out and snaps back. The offset resets and the single-axis offset setters are not checked, nor is the pitch of a locked camera. Please cover these cases, so that a one-sided regression in the camera shows up. Keep the existing checks.

The checks on this camera mostly describe a journey out and an arrival. The look stick goes right for a second, the up stick goes up until the pitch stands at 25.9, and the offsets are compared after two seconds. Each check is sound, but together they leave the opposite direction and the time in between open. That is where a sign error or a lost smoothing factor would hide.

The clearest gap is the follow position. The test sets `targetCamOffset` to an offset 0.1 long, runs two seconds and expects the camera on the pivot. A camera that eases passes, and so does one that jumps there in the first frame. The file's opening comment says that position and pivot ease toward targets, yet these lines do not tell the two behaviours apart.

I therefore look at the camera after a single frame. Its distance from the pivot must be smaller than the length of `behind` by more than 0.01, and it must still be more than 0.01. Suppose the offset is 3 long, which is the default in the camera's header. A jumping camera gives 0 after one step, which passes the present check two seconds later but fails the new lower bound. An easing camera that closes a sixth of the gap gives 2.5 and passes both bounds.

I do not assert the exact share closed per frame for the position. The header has a `smooth` field of 10, so a sixth per frame at 1/60 s is probable, but the checks around these lines do not establish that formula. A two-sided bound states what the test means and leaves the tuning free. The field of view is different, because its present check already fixes the formula as the gap times `kFrame`.

For the field of view, the present lines measure one step on the way to `wide`. After the stick is lifted they only check that `targetFOV` is `normal` and that the lens arrives six seconds later. A lens that snapped back on release would pass. I move the one-step comparison into a local lambda that takes the target and a number of frames, and I call it in both directions. With the fixture's 55 and 70 degrees, a step from 55 toward 70 must land on 55.25, and a step from 70 back toward 55 must land on 69.75.

Ten frames in each direction are enough to show that the share is taken of what is left and not of the whole gap. Ten frames last a sixth of a second, so the battle runs hardly longer than before. The six-second waits stay, and so do their tolerances of 0.1.

The look stick needs only the mirror image of what is there. After the stick has been lifted and the yaw has been seen to rest, I hold it at -1 and read the angle after the frame of the touch, as the first half does. One further second must then change the yaw by -60 within 0.05. If the yaw stands at 61 after the right turn, the touch takes it to 60 and the second takes it to 0. A camera that used the magnitude of the axis would climb to 122, and the present lines would not notice.

Tilting down gets a test of its own with a fresh battle. Appending it to the upward test would come after eleven seconds of holding the stick, and a long idle battle could perhaps be decided in the meantime, which locks the camera. The new test sets `angleV` to 25, so that a second of tilting has room inside the band, and then drives the pitch on until it must have met the lower limit of 2.1.

The time for that drive comes from `verticalAimingSpeed` instead of a fixed number. The band from 2.1 to 25.9 is 23.8 degrees wide, so 24 degrees' worth of tilting is enough whatever the speed is. With a speed of 6 that is four seconds. I keep the tolerance of 0.2 for the single second, since the upward test uses the same one.

I avoid one tempting check here, which is pushing the stick up again from 2.1. The limits are not a plain clamp: 2.2 is left alone while 2.15 drops to 2.1. A small step up from 2.1 could therefore land on either side of the threshold, depending on float rounding. What can be pinned is that a corrected angle is stable, so the band test runs ten more frames and expects the same value again. An angle of 40 becomes 25.9 and must remain 25.9, and 25.95 must remain 25.95.

The custom offsets are set twice in the follow test but never given back. I extend the end of that test with `ResetTargetOffsets`. The pivot has to start down from its height of 3 without arriving in one frame, and after two seconds the camera has to stand at the same place behind the hero as at the start. `GetCurrentPivotMagnitude` already measures the distance between the smoothed pivot and a given one, so it is the natural thing to read. The distance -4 is checked as well, because so far only the pivot height of that call is.

`SetXCamOffset`, `SetYCamOffset` and `ResetYCamOffset` write one component of the target each, so the useful assertion is that the other components survive. A separate test moves the camera sideways, then raises it, then resets the height alone. After each call it compares the whole smoothed offset and the resulting position. A `ResetYCamOffset` that restored the whole offset would lose the sideways 1.5 and fail the last comparison.

In the lock test, the stick is pushed only along x, and of the two angles only `angleH` is compared with its earlier value. I bind `upJoystick` to the same stick, push it diagonally and compare `angleV` exactly too. I push up and not down, because a pitch that already rests at the lower limit would stay put even in an unlocked camera. The yaw and position checks remain exact.

Finally, the opening comment says that the checks of easing values wait a second or more. That stops being true once some of them compare neighbouring frames, so it has to describe both kinds. I keep the `CameraTest` alias and use lambdas inside the tests, because each helper serves a single test and a derived fixture would add a class for little gain.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera that orbits the hero: its pitch limits, turning speed, follow position, field
  * of view and locking. The tests set the camera's fields or hold its stick, run simulated time and
- * compare angles and positions. Position, pivot and field of view ease toward targets, so those
- * checks wait a second or more, while the angles and the targets themselves are checked at once.
+ * compare angles and positions. Position, pivot and field of view ease toward targets: a check of
+ * where they come to rest waits a second or more, and a check of the easing itself compares one
+ * frame with the next. The angles and the targets themselves are checked at once.
  */
 #include "HeroFixture.h"
 
@@ -28,6 +29,9 @@
         Camera().angleV = set;
         Step();
         EXPECT_FLOAT_EQ(Camera().angleV, first);
+        // Whatever the first frame leaves must lie inside the limits, so later frames keep it.
+        Step(10);
+        EXPECT_FLOAT_EQ(Camera().angleV, first) << "a corrected angle is not corrected again";
     }
 }
 
@@ -47,6 +51,17 @@
     RunFor(0.5);
     EXPECT_EQ(Camera().angleH, lifted) << "an untouched stick turns nothing";
     EXPECT_GT(lifted - from, 60.0f);
+
+    // To the left the speed is the same and only the sign differs.
+    Hold("CamJoystick", -1, 0);
+    const float heldLeft = Camera().angleH;
+    EXPECT_LT(heldLeft, lifted);
+    RunFor(1.0);
+    EXPECT_NEAR(Camera().angleH - heldLeft, -60.0f, 0.05f);
+    Lift("CamJoystick");
+    const float liftedLeft = Camera().angleH;
+    RunFor(0.5);
+    EXPECT_EQ(Camera().angleH, liftedLeft);
 }
 
 TEST_F(CameraTest, TheUpStickTiltsWithinTheBand) {
@@ -61,6 +76,25 @@
     EXPECT_FLOAT_EQ(Camera().angleV, 25.9f);
 }
 
+TEST_F(CameraTest, TheUpStickPulledBackTiltsDownToTheLowerLimit) {
+    LaunchBattle();
+    Camera().upJoystick = Camera().lookJoystick;
+    const float speed = Camera().verticalAimingSpeed;
+    // Near the top of the band, so that the measured second of tilting meets no limit.
+    Camera().angleV = 25.0f;
+    Hold("CamJoystick", 0, -1);
+    const float held = Camera().angleV;
+    EXPECT_LT(held, 25.0f);
+    RunFor(1.0);
+    EXPECT_NEAR(Camera().angleV - held, -speed, 0.2f);
+    // The band is less than 24 degrees wide, so this is long enough to reach its lower end.
+    RunFor(24.0 / speed);
+    EXPECT_FLOAT_EQ(Camera().angleV, 2.1f);
+    Lift("CamJoystick");
+    RunFor(0.5);
+    EXPECT_FLOAT_EQ(Camera().angleV, 2.1f);
+}
+
 TEST_F(CameraTest, FollowsTheHeroAndAShortOffsetCountsAsNone) {
     LaunchBattle();
     // Works out the pivot anew on every call from the hero's current position and the camera's
@@ -73,6 +107,11 @@
     // An offset only 0.1 long is treated as zero, so the camera must come to rest on the pivot
     // itself and not 0.1 behind it.
     Camera().targetCamOffset = {0.0f, 0.0f, -0.1f};
+    // One frame brings it nearer without arriving: a camera that jumps to its target fails here.
+    Step();
+    const float nearer = glm::length(Camera().transform().position() - pivotOf());
+    EXPECT_LT(nearer, glm::length(behind) - 0.01f);
+    EXPECT_GT(nearer, 0.01f);
     RunFor(2.0);
     EXPECT_NEAR(glm::length(Camera().transform().position() - pivotOf()), 0.0f, 0.01f);
 
@@ -85,6 +124,19 @@
     Camera().SetTargetOffsets({0.0f, 3.0f, 0.0f}, {0.0f, 0.0f, -4.0f});
     RunFor(2.0);
     EXPECT_NEAR(Camera().smoothPivotOffset.y, 3.0f, 0.01f);
+    EXPECT_NEAR(Camera().smoothCamOffset.z, -4.0f, 0.01f);
+
+    // The reset gives both offsets back, and the pivot eases on this way too.
+    const float raised = Camera().GetCurrentPivotMagnitude(Camera().pivotOffset);
+    Camera().ResetTargetOffsets();
+    Step();
+    const float lowered = Camera().GetCurrentPivotMagnitude(Camera().pivotOffset);
+    EXPECT_LT(lowered, raised);
+    EXPECT_GT(lowered, 0.01f);
+    RunFor(2.0);
+    EXPECT_NEAR(Camera().GetCurrentPivotMagnitude(Camera().pivotOffset), 0.0f, 0.01f);
+    // No stick has turned the camera, so `behind` is still the way from the pivot to its place.
+    EXPECT_NEAR(glm::length(Camera().transform().position() - (pivotOf() + behind)), 0.0f, 0.01f);
 }
 
 // The run view: after a long forward run the target is the wider view, and the camera's field
@@ -95,15 +147,21 @@
     const float normal = lens.fieldOfView;
     const float wide = assets.heroes.controls.runFov;
     EXPECT_EQ(normal, Camera().defaultFOV);
+    // Runs `frames` frames and checks that each closes its share of what is left to `target`.
+    // With 20 degrees left and a frame of 1/60 s, one step would close about a third of a degree.
+    auto expectEasing = [&](float target, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const float before = lens.fieldOfView;
+            Step();
+            EXPECT_NEAR(lens.fieldOfView, before + (target - before) * kFrame, 1e-3f);
+        }
+    };
     Hold("MoveJoystick", 0, 1);
     // Leaves at the step in which the target switches, so the easing measured next starts from a
     // known value.
     while (Camera().targetFOV != wide)
         Step();
-    const float before = lens.fieldOfView;
-    Step();
-    // With 20 degrees left and a frame of 1/60 s, one step would close about a third of a degree.
-    EXPECT_NEAR(lens.fieldOfView, before + (wide - before) * kFrame, 1e-3f);
+    expectEasing(wide, 10);
     // Closing a frame's share each step leaves about e^-6 of the gap after six seconds, some 0.25
     // percent, so a gap of up to 40 degrees ends within 0.1.
     RunFor(6.0);
@@ -111,6 +169,7 @@
     Lift("MoveJoystick");
     // Lifting the stick resets the target at once; the lens itself still has to ease back.
     EXPECT_EQ(Camera().targetFOV, normal);
+    expectEasing(normal, 10);
     RunFor(6.0);
     EXPECT_NEAR(lens.fieldOfView, normal, 0.1f);
 }
@@ -131,12 +190,38 @@
     EXPECT_FALSE(Camera().cameraCanvas->activeSelf());
     const glm::vec3 held = Camera().transform().position();
     const float yaw = Camera().angleH;
-    Hold("CamJoystick", 1, 0);
+    const float pitch = Camera().angleV;
+    Camera().upJoystick = Camera().lookJoystick; // the one stick asks for both angles
+    Hold("CamJoystick", 1, 1);
     RunFor(1.0);
     // Compared exactly, with no tolerance: a locked camera may neither turn nor finish a smoothing
     // that was under way.
     EXPECT_EQ(Camera().transform().position(), held);
     EXPECT_EQ(Camera().angleH, yaw);
+    EXPECT_EQ(Camera().angleV, pitch);
+}
+
+TEST_F(CameraTest, TheSidewaysAndHeightOffsetsChangeOneAxisEach) {
+    LaunchBattle();
+    // Waits for the camera to settle, then expects it at `offset` from the default pivot.
+    auto expectRestAt = [this](const glm::vec3& offset) {
+        RunFor(2.0);
+        EXPECT_NEAR(glm::length(Camera().smoothCamOffset - offset), 0.0f, 0.01f);
+        const glm::vec3 place =
+            HeroAt() + Camera().transform().rotation() * (Camera().pivotOffset + offset);
+        EXPECT_NEAR(glm::length(Camera().transform().position() - place), 0.0f, 0.01f);
+    };
+    glm::vec3 offset = Camera().camOffset;
+    offset.x = 1.5f;
+    Camera().SetXCamOffset(offset.x);
+    expectRestAt(offset);
+    offset.y += 0.5f;
+    Camera().SetYCamOffset(offset.y);
+    expectRestAt(offset);
+    // Only the height goes back; the camera stays to the side.
+    offset.y = Camera().camOffset.y;
+    Camera().ResetYCamOffset();
+    expectRestAt(offset);
 }
 
 } // namespace
